The camera rig copes badly when something it depends on goes wrong. If one rig driver throws during its step, the exception leaves the rig and the remaining drivers miss that step. If a camera target's position or rotation becomes NaN, the target silently counts as moved in every step, so a physics-driven target ends up on the frame clock with no hint why. A throwing driver should be logged like any failing component step, while the others still run. A target with a non-finite pose should be reported once per breakage, with the pose and the cameras using it, and should count as not moving until it recovers.

Two failures get through the rig's step without being handled. One is an exception thrown by a driver. The other is a target whose world pose contains a number that is not finite. They share little code, but the effect is similar: one bad object disturbs the rest of the rig, and whoever debugs it gets little or no help from the log.

The driver case is the simpler one. The loop walks a copy of `_drivers`, looks each driver up again, and calls `(d->*step)(seconds)` directly. Nothing around that call catches anything. With two drivers A and B in that order, where A throws a `std::runtime_error`, the exception leaves the loop immediately and B is never called in that step. What happens further up depends on the frame code, and I do not want the rig's behaviour to rest on it.

The engine already has a rule for this situation. `Engine::Guard` runs one step of a component, catches `std::exception`, and passes the text to `LogFailure` together with the object, so that the frame goes on. A rig driver is a component and its step is a component step, even though the rig module calls it. I therefore wrap the call in `Guard` with `d->gameObject()`. With A and B as before, A's message is logged against A's object and B gets its step.

I considered a `try` block of my own with a longer message, but it would only repeat what `Guard` does and would log rig failures in a different form from other component failures. `Guard` also marks the driver's object as the running one during the call. That is a small change in what `RunningObject` returns there, and it is the right one, because work started from a driver's step should belong to that driver's object.

The second lookup in `_drivers` has to stay in front of the guarded call. `Guard` needs the driver's object, so it must not be given a driver that an earlier one has removed. Turning the condition into a `continue` keeps this order obvious. Exceptions that do not derive from `std::exception` still propagate, exactly as they do from other guarded component steps.

The pose case is quieter. The step tells the classifier that a target moved when `p != t.position || q != t.rotation`, and then stores the new pose. NaN compares unequal to everything, including itself, so once one coordinate is NaN the test is true in every later step, whether or not anything touches the target.

Take a physics body last seen at (1, 0, 0) on the `PhysicsStep` clock, whose x becomes NaN in a physics step. In the following `LateAdvance` the stored position and the current one are both (NaN, 0, 0), yet the comparison says they differ. `movedPerFrame` becomes true and the clock is set to `Frame`, although nothing moved the body after the physics step. `CameraRigDriver` asks `ClockOf` whether a camera belongs to the physics step, so a smart-timed camera can change its timing because of a broken number, and the log says nothing about it.

I make the classifier hear "not moved" whenever the current pose is not finite. In the same example `moved` is then false in `LateAdvance`, and the clock either stays as it was or is set to `PhysicsStep` from the flag, so the body keeps its physics clock in both cases. This is the honest answer: a pose that cannot be compared is no evidence of movement, and the timing last observed is the best guess available. Infinite values get the same treatment, since a coordinate at infinity tells the rig nothing useful either.

The report should appear once per breakage and not in every step, or a single bad body would flood the log. The obvious way is a flag on `Tracked`, but that struct is declared in the header, and no flag is needed. The stored pose already records the state: if the last pose was finite and the present one is not, the target has just broken. For this to work, the broken pose has to be stored like any other, so I leave the two assignments after the classifier alone. Keeping the last good pose instead would lose that memory and make the same target look newly broken each time.

Storing the broken pose also gives a sensible recovery. When the target comes back at (2, 0, 0), that position differs from the stored NaN, so the target counts as moved in the step where it returns, which is true. A later breakage is then reported again, because the stored pose is finite by that time. If the position breaks first and the rotation follows while the pose is still bad, there is no second message, because it is the same breakage.

One path would escape the check in the step: a target that is already broken when `Track` first adds it. Its stored pose starts out non-finite, so the transition from good to bad never shows. `Track` therefore has to make the same check before it appends the entry. The step that follows sees a stored pose that is already broken and does not repeat the report.

The message needs enough to act on. `LogFailure` takes the target's object, and the text adds the position, the rotation and the enabled cameras that use the target, each with its role, such as `Follow of 'Chase'`. A target can stay tracked after its last camera stops using it, so the list may be empty, and the text then says "none". I still report in that case. If the breakage passed silently, the broken pose would already be stored when a camera picked the target up again, and no report would ever follow. The helpers that build the text stay local to this source file, so no declaration elsewhere has to change.

What the cameras do with a NaN position when they compute their view belongs to `VirtualCamera`, and I leave that alone. The rig module's job is to judge the timing and to say what is wrong. For finite poses the value given to the classifier is the same comparison as today, so ordinary targets are classified as before. The cost is a handful of `std::isfinite` calls per target and step, which is negligible for the few targets a scene is likely to have.

Tests should pin down both halves. With two drivers where the first throws, the second must still be stepped, and the call into the module must not throw. How to make a driver throw needs checking, since the driver's step is not virtual; an exception from a component it updates is probably the way in. For the pose, a target on the physics clock whose position turns NaN should still give `PhysicsStep` from `ClockOf` after `LateAdvance`, and again after it returns to a finite position in a physics step. If the log can be captured, one message per breakage is worth checking too, including for a target that is broken from the start.

@@ -4,10 +4,17 @@
  * with the one last seen, lets a classifier set the target's clock, and only then calls the
  * drivers, so ClockOf answers from the current step. Cameras and drivers are held as raw pointers
  * and must be removed before they are destroyed.
+ *
+ * Failures stay with the object that causes them: a driver that throws is logged and the others
+ * still run, and a target whose pose is not finite is reported once and counts as not moving until
+ * its pose is finite again.
  */
 #include "engine/camera/CameraRigModule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/camera/CameraRigDriver.h"
 #include "engine/camera/VirtualCamera.h"
@@ -16,6 +23,52 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether every number of a world pose is finite. NaN differs even from itself, so comparing a
+/// pose that holds one with the pose last seen says nothing about movement.
+bool IsFinitePose(const Vector3& p, const Quaternion& q) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// Numbers as a message shows them: "(1.000000, nan, 0.000000)".
+std::string Listed(std::initializer_list<float> values) {
+    std::string text = "(";
+    for (float v : values) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(v);
+    }
+    return text + ")";
+}
+
+/// What `cameras` use `target` for: "Follow of 'Chase', LookAt of 'Chase'", or "none".
+std::string UsesOf(const Transform& target, const std::vector<VirtualCamera*>& cameras) {
+    std::string uses;
+    auto add = [&](const char* role, const VirtualCamera& camera) {
+        if (!uses.empty()) uses += ", ";
+        uses += role;
+        uses += " of '" + camera.gameObject().Name() + "'";
+    };
+    for (const VirtualCamera* c : cameras) {
+        if (c->Follow() == &target) add("Follow", *c);
+        if (c->LookAt() == &target) add("LookAt", *c);
+    }
+    return uses.empty() ? "none" : uses;
+}
+
+/// Logs against `target` that its pose is not finite, with the pose and the cameras it reaches.
+void ReportBrokenPose(const GameObject& target, const Vector3& p, const Quaternion& q,
+                      const std::vector<VirtualCamera*>& cameras) {
+    std::string what = "the pose of a camera target is not finite: position " + Listed({p.x, p.y, p.z}) +
+                       ", rotation (x, y, z, w) " + Listed({q.x, q.y, q.z, q.w}) +
+                       "; enabled cameras using it: " + UsesOf(target.transform(), cameras) +
+                       "; it counts as not moving until its pose is finite again";
+    Engine::Current().LogFailure(target, what.c_str());
+}
+
+} // namespace
 
 CameraRigModule& CameraRigModule::Current() {
     Engine& engine = Engine::Current();
@@ -57,8 +110,11 @@
     if (!create) return nullptr;
     // A new target starts at its present pose, so it does not count as moved in the step that
     // first tracks it. The pointer returned holds only until the list next changes.
-    _tracked.push_back(
-        {&target->gameObject(), target->Position(), target->Rotation(), false, false, TargetClock::Frame});
+    Vector3 p = target->Position();
+    Quaternion q = target->Rotation();
+    // StepRig reports a pose that turns from finite to broken; one broken from the start never does.
+    if (!IsFinitePose(p, q)) ReportBrokenPose(target->gameObject(), p, q, _cameras);
+    _tracked.push_back({&target->gameObject(), p, q, false, false, TargetClock::Frame});
     return &_tracked.back();
 }
 
@@ -100,7 +156,8 @@
     StepRig(&CameraRigDriver::LateStep, deltaTime, [](Tracked& t, bool moved) {
         // The pose compared against is that of the last physics step, or of the previous frame's
         // end if none ran. A body moved to x = 1 by that step and still there now gives false, so
-        // physics keeps it.
+        // physics keeps it. A pose that is not finite gives false too, so a body broken by physics
+        // is not taken for one that moves per frame.
         t.movedPerFrame = moved;
         if (t.movedPerFrame) t.clock = TargetClock::Frame;
         else if (t.movedInPhysicsStep) t.clock = TargetClock::PhysicsStep;
@@ -116,7 +173,11 @@
         const Transform& node = t.target->transform();
         Vector3 p = node.Position();
         Quaternion q = node.Rotation();
-        classify(t, p != t.position || q != t.rotation);
+        // The pose is stored below even when broken: that is how the next step knows the breakage
+        // was reported, and why the target counts as moved in the step its pose is finite again.
+        bool finite = IsFinitePose(p, q);
+        if (!finite && IsFinitePose(t.position, t.rotation)) ReportBrokenPose(*t.target, p, q, _cameras);
+        classify(t, finite && (p != t.position || q != t.rotation));
         t.position = p;
         t.rotation = q;
     }
@@ -124,8 +185,12 @@
     std::vector<CameraRigDriver*> drivers = _drivers;
     // Looked up again before each call, so a driver removed by an earlier one is skipped; one
     // added meanwhile waits for the next step.
-    for (CameraRigDriver* d : drivers)
-        if (std::find(_drivers.begin(), _drivers.end(), d) != _drivers.end()) (d->*step)(seconds);
+    for (CameraRigDriver* d : drivers) {
+        if (std::find(_drivers.begin(), _drivers.end(), d) == _drivers.end()) continue;
+        // Guarded like any component step: what a driver throws is logged against its object, and
+        // the drivers after it still get this step.
+        Engine::Current().Guard(d->gameObject(), [&] { (d->*step)(seconds); });
+    }
 }
 
 void CameraRigModule::Add(VirtualCamera* camera) {
